In the column filter drop-down, the entries for the Attributes column are bare numbers such as 17 or 8226. To pick the right one, the user has to split the number into Windows file attribute bits by hand. Hovering over such an entry should explain it in words: the names of the attributes that are set, a hexadecimal remainder for bits without a common name, and a plain statement when the value is 0. The entry texts, their order and the reported choice must stay as they are, and file name entries need no explanation.

The constructor builds one row per value with `addItem(values.at(i).toString(), ...)`, whatever the column is. For FileName that is the right thing, because the text is the name itself. For Attributes the value is an integer bit mask, so the row reads "17" or "8226" and nothing on the item says more. `addItem` stores only two extra pieces of data, the kind under `KindRole` and the value under `ValueRole`, and neither of them is meant for the user.

That makes the Attributes drop-down awkward in exactly the situation it exists for. Someone who wants the hidden files sees a list of sums and has to work out which of them contain the bit 2. The information is already in the value, so the popup can decode it without anything new from the caller. In the program, GridFilterTools fills the popup from `distinctColumnValues`, which gives 32-bit integers for Attributes, so a decoder for a 32-bit mask covers what arrives here.

The first question is where to show the words. Putting them into the row text, for example "17 (Read-only, Folder)", would be visible without hovering, but it changes the text of every attribute row. It would also make the rows longer, and the popup probably takes its width from them. The filter itself works with the number, so the number should stay the thing the user reads in the list and recognises afterwards. A tool tip adds the explanation and leaves the text, the choice and the order alone. The cost is that it needs a mouse, so somebody who only uses the keyboard gains nothing from it. I accept that for a small addition.

For the decoding I want a small table, `AttributeNames`, that pairs each bit with a name, and a helper, `attributeToolTip`, that goes through it from the lowest bit up. A chain of `if` statements would give the same result, but the table is easier to check against the platform's attribute constants and easier to extend. I keep to the bits from 0x0001 to 0x4000 that a user has a chance of recognising. The gaps at 0x0008 and 0x0040 stay unnamed on purpose, since no familiar attribute belongs to them.

Bits without a name must not vanish silently, because then two different rows could carry the same explanation and the user would wonder why both exist. The helper therefore clears each bit it has named from `rest`, and whatever remains is added at the end as one hexadecimal number. Take 65568, which is 0x10020. Today its row shows "65568" and has no tool tip. With the helper the row still shows "65568", and its tool tip is "Archive, 0x10000".

The more ordinary case is 17. At present the user sees "17" and nothing else. Afterwards the tool tip reads "Read-only, Folder", because 17 is 0x0001 plus 0x0010. In the same way 8226 is 0x2022, which gives "Hidden, Archive, Not content indexed".

Zero needs its own branch. The loop would find no bit and the joined string would be empty, which looks the same as having no explanation at all. "No attributes" is a real answer, so the helper returns it directly. The value 128 is different: it has its own bit and is called "Normal", so it goes through the table like the others.

The sign needs a little care too. The values are signed 32-bit integers, so a mask with the top bit set arrives as a negative number. I convert to `quint32` before testing and clearing bits, so -2147483648 becomes "0x80000000" and not a hexadecimal number derived from a sign-extended value. The constructor takes a list of `QVariant`, so a value that does not convert to an integer is possible in principle. For that case `toInt` reports failure and the helper returns an empty string, which means that the row simply has no tool tip.

In the constructor, `addItem` gets a third parameter that defaults to an empty string, so the calls for the fixed entries such as "(All)" and "(Custom...)" stay as they are. The lambda sets the tool tip only when the text is not empty, which keeps those items and the file name rows free of an empty tool tip role. The loop computes the text only when `m_column` is `FilterColumn::Attributes`. Without that check, a file called "16" would be explained as a folder. The disabled "..." item does not go through `addItem`, so it is unaffected.

A test can build the popup directly and read the items through `list()`. It should pin down the tool tips for 0, 17, 128, 65568 and the smallest 32-bit integer, and check that the row texts are still the plain numbers. It should also build a FileName popup with the value "16" and expect an empty tool tip there, as well as on "(All)". Finally, picking a row with a tool tip should still report a `Value` choice that holds the original number, since `KindRole` and `ValueRole` are filled exactly as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a column's filter choices as a popup list and reports the picked one through chosen(). The
- * constructor fills the list and stores each item's choice kind and value in item data roles.
+ * constructor fills the list, stores each item's choice kind and value in item data roles and
+ * explains attribute numbers in tool tips.
  * popup sizes the frame, places it on screen and shows it. showEvent rearms the one-choice guard,
  * which choose checks before it closes the frame and emits. The file also applies choices to the
  * criteria and collects a column's distinct values.
@@ -24,6 +25,55 @@
 constexpr int ValueRole = Qt::UserRole + 1;
 // In popup, longer lists are cut to this many visible rows and scroll.
 constexpr int MaxVisibleRows = 20;
+
+// A Windows file attribute bit and its name in the tool tips.
+struct AttributeName
+{
+    quint32 bit;
+    const char *name;
+};
+
+// Lowest bit first, which is also the order in a tool tip.
+constexpr AttributeName AttributeNames[] = {
+    {0x0001, "Read-only"},
+    {0x0002, "Hidden"},
+    {0x0004, "System"},
+    {0x0010, "Folder"},
+    {0x0020, "Archive"},
+    {0x0080, "Normal"},
+    {0x0100, "Temporary"},
+    {0x0200, "Sparse file"},
+    {0x0400, "Reparse point"},
+    {0x0800, "Compressed"},
+    {0x1000, "Offline"},
+    {0x2000, "Not content indexed"},
+    {0x4000, "Encrypted"},
+};
+
+// Names the bits set in an attribute value, e.g. 17 gives "Read-only, Folder". Bits without a name
+// follow as one hexadecimal number. Empty for a value that is not an integer.
+QString attributeToolTip(const QVariant &value)
+{
+    bool ok = false;
+    const qint32 attributes = value.toInt(&ok);
+    if (!ok)
+        return QString();
+    if (attributes == 0)
+        return QStringLiteral("No attributes");
+
+    // Unsigned, so the top bit is handled like the others.
+    quint32 rest = quint32(attributes);
+    QStringList names;
+    for (const AttributeName &entry : AttributeNames) {
+        if (rest & entry.bit) {
+            names.append(QString::fromLatin1(entry.name));
+            rest &= ~entry.bit;
+        }
+    }
+    if (rest != 0)
+        names.append(QStringLiteral("0x%1").arg(rest, 0, 16));
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -149,10 +199,13 @@
 
     // The kind is stored as an int and cast back in choose; the value stays empty for the four
     // fixed entries.
-    const auto addItem = [this](const QString &text, ColumnFilterChoice choice) {
+    const auto addItem = [this](const QString &text, ColumnFilterChoice choice,
+                                const QString &toolTip = QString()) {
         auto *item = new QListWidgetItem(text, m_list);
         item->setData(KindRole, int(choice.kind));
         item->setData(ValueRole, choice.value);
+        if (!toolTip.isEmpty())
+            item->setToolTip(toolTip);
     };
     addItem(allText(), {ColumnFilterChoice::All, {}});
     addItem(customText(), {ColumnFilterChoice::Custom, {}});
@@ -161,8 +214,13 @@
     // The values are listed in the order given, each shown by its text. E.g. 1500 values list the
     // first 1000, then a disabled "..." item that choose ignores.
     const qsizetype listed = std::min<qsizetype>(values.size(), MaxListedValues);
-    for (qsizetype i = 0; i < listed; ++i)
-        addItem(values.at(i).toString(), ColumnFilterChoice::valueChoice(values.at(i)));
+    for (qsizetype i = 0; i < listed; ++i) {
+        const QVariant &value = values.at(i);
+        // A file name explains itself, also when it looks like a number.
+        const QString toolTip =
+                m_column == FilterColumn::Attributes ? attributeToolTip(value) : QString();
+        addItem(value.toString(), ColumnFilterChoice::valueChoice(value), toolTip);
+    }
     if (values.size() > MaxListedValues) {
         auto *more = new QListWidgetItem(moreText(), m_list);
         more->setFlags(Qt::NoItemFlags);
